Menu icons made by `imageForMenuIcon` lose much of what the source icon carries. When a new 16 x 16 icon is drawn, only the normal, unchecked picture survives, so an entry that is disabled or checked ignores pictures the icon holds for that purpose, and the mask flag is dropped as well. A picture that is not square is stretched to a square, and a large one comes out ragged when shrunk. The redrawn icon should keep the source's own mode and state pictures and its mask flag, keep proportions, centred, and shrink cleanly. Which icons are redrawn stays the same.

`imageForMenuIcon` returns a null icon for a null one and hands an icon with fewer than two sizes straight back. For the rest it builds a single 16 x 16 pixmap and wraps that in a fresh `QIcon`. Everything the source icon knew beyond that one pixmap is gone, and the pixmap itself is made in a rather crude way. I want to rework that last part and leave the two early returns alone.

The first loss is the modes and states. `image.availableSizes()` and `image.pixmap(pick, 1.0)` both use their default arguments, which mean `QIcon::Normal` and `QIcon::Off`. A `QIcon` can also hold pictures for `Disabled`, `Active` and `Selected`, each with `On` and `Off`. The present lines never ask for them, so a disabled menu entry gets whatever Qt derives from the normal picture, even when the icon has a disabled picture of its own.

Take an icon with normal pictures of 16 x 16 and 32 x 32 and a disabled picture of 16 x 16 in a different colour. Today the result answers `availableSizes(QIcon::Disabled, QIcon::Off)` with an empty list, and its disabled look is a greyed copy of the normal picture. With the new code that call gives one size, 16 x 16, and the pixmap for that mode has the colour the icon's author chose.

The second weakness is the shape. `drawPixmap` gets the full 16 x 16 rectangle as its target, whatever the shape of the source. With pictures of 32 x 16 and 64 x 32 there is no exact match, so the larger area wins, 2048 against 512, and the 64 x 32 picture is squeezed into a square at twice its proper height. Under the new code it becomes 16 x 8 and starts at y = 4, so rows 4 to 11 carry the picture and the rows above and below stay transparent.

The third weakness is the quality of the reduction. `SmoothPixmapTransform` interpolates between neighbouring source pixels at each sampled point. That works for small changes of scale, but when 256 x 256 goes down to 16 x 16, each target pixel stands for 256 source pixels and most of them have no influence. Thin lines then break up or disappear. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks, which is what a small icon needs.

That choice also settles the shape, because `scaled` takes `Qt::KeepAspectRatio`. I considered keeping `drawPixmap` and only computing a better target rectangle, but that would leave the ragged reduction in place. A picture that is already 16 x 16 needs no scaling, so it is painted at (0, 0) pixel for pixel, as it is today. Pictures smaller than 16 x 16 are still enlarged, as they are now.

For choosing the source picture I keep the present rule exactly: a 16 x 16 picture if there is one, otherwise the largest area, with the product made in `qint64`. It moves into a helper, `sourceSizeFor`, because the rule must now be applied to each mode and state separately. A disabled set may hold only a 32 x 32 picture while the normal set has 16 x 16, and then the disabled one has to be scaled down on its own terms.

Only combinations for which the source lists sizes get a picture. For a combination without any, I add nothing and leave it to Qt's fallback, which probably resolves it just as it would for the source icon. Filling all eight combinations by force would freeze derived pictures into the result where the source has none. Some icon engines, theme icons probably among them, list the same sizes for every mode; for those the engine's own rendering of each mode is stored, which is still the picture the source would have shown.

An engine may list a size and still return a null pixmap, for instance when a file cannot be read. For the normal, unchecked picture the present lines then produce a transparent 16 x 16 icon, and `fittedPicture` keeps that by filling the pixmap before it looks at the source. For the other combinations a null picture is skipped, because a transparent one would hide the fallback to the normal picture.

The mask flag is the smallest part. A new `QIcon` starts with `isMask()` false, so an icon marked as a mask loses that mark on the way into the menu. Platforms that tint mask icons to match the menu text then draw it in its raw colours. Copying the flag with `setIsMask` is one call.

I also thought about storing a sharper picture for high-density screens. That would make the new icon report a second size, while the header promises a new 16 x 16 icon, and callers may rely on that. So each combination still gets at most one 16 x 16 picture, and `availableSizes()` for the normal mode gives the same answer as before.

Callers need no change, since the signature and the early returns stay as they are. The settings pop-up buttons pass the desktop's folder icon through this function, and such icons often come in several sizes up to large ones, so they probably gain most from the better reduction. The extra work is at most seven more small pictures per icon, which is negligible when a menu is built.

The painter must still end before its pixmap is copied, so the explicit `end()` and its comment move into `fittedPicture` with the drawing. That function draws with a target rectangle equal to the scaled image's size, so a device pixel ratio left on the image cannot change where it lands or how big it is.

Tests should pin down four things. An icon with its own disabled picture must return that picture's colour in the disabled mode, and an icon without one must list no sizes for it. A 64 x 32 source must leave the pixel at (8, 1) transparent and fill the one at (8, 8). An icon marked as a mask must come back marked, and a plain two-size icon must still report 16 x 16 as its only normal size.

@@ -4,6 +4,8 @@
  * first asks whether the container is flipped, which decides the sign of "below". Adding and
  * removing both rest on isAddedView, which makes repeated calls harmless. Where a list of views is
  * measured, null entries are dropped first, so that views, sizes and origins can share one index.
+ * A menu-sized icon is redrawn picture by picture, one for each mode and state that the source
+ * icon has pictures for, so that a disabled or checked menu entry keeps its intended look.
  */
 #include "QmkUtilsWidgets.h"
 
@@ -11,6 +13,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
 
@@ -29,6 +32,9 @@
 namespace QmkUtilsMethod {
 
 namespace {
+
+// Width and height of the pictures in a redrawn menu icon, in pixels.
+constexpr int kMenuIconSide = 16;
 
 // Keeps the order and drops the nulls. sizesOf hands its entries straight to ViewFrames::frame, so
 // its callers filter the list here first.
@@ -54,6 +60,74 @@
     return !view->isWindow() && view->parentWidget() && ViewFrames::isFlipped(view->parentWidget());
 }
 
+// One combination of mode and state for which a QIcon can hold pictures of its own.
+struct IconVariant {
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// Every combination except Normal/Off, which imageForMenuIcon draws first and in any case.
+constexpr IconVariant kExtraVariants[] = {
+    {QIcon::Normal, QIcon::On},
+    {QIcon::Disabled, QIcon::Off},
+    {QIcon::Disabled, QIcon::On},
+    {QIcon::Active, QIcon::Off},
+    {QIcon::Active, QIcon::On},
+    {QIcon::Selected, QIcon::Off},
+    {QIcon::Selected, QIcon::On},
+};
+
+// The size of the picture to draw from; `sizes` must not be empty. Without a picture of exactly the
+// target size the one with the largest area is taken: of 32 x 32 (1024) and 48 x 48 (2304) the
+// second. The product is made in qint64 so that large sizes cannot overflow an int.
+QSize sourceSizeFor(const QList<QSize>& sizes, const QSize& target) {
+    if (sizes.contains(target)) {
+        return target;
+    }
+    return *std::max_element(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) {
+        return qint64(a.width()) * a.height() < qint64(b.width()) * b.height();
+    });
+}
+
+// A picture of the target size with the source centred in it, its proportions kept and the rest
+// transparent: 64 x 32 in 16 x 16 becomes 16 x 8 at y = 4. A null source gives an all-transparent
+// picture.
+QPixmap fittedPicture(const QPixmap& source, const QSize& target) {
+    QPixmap picture(target);
+    picture.fill(Qt::transparent);
+    if (source.isNull()) {
+        return picture;
+    }
+    // Scaled as an image and not by the painter: the painter interpolates between neighbouring
+    // pixels only, which skips most of a large picture, while this averages the covered area.
+    const QImage scaled =
+        source.toImage().scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPoint corner((target.width() - scaled.width()) / 2,
+                        (target.height() - scaled.height()) / 2);
+    QPainter painter(&picture);
+    painter.drawImage(QRect(corner, scaled.size()), scaled);
+    // Painting must end before the pixmap is copied into an icon, since a pixmap should not be
+    // copied while a painter is active on it.
+    painter.end();
+    return picture;
+}
+
+// Gives `icon` a picture for each extra variant that `image` lists sizes for. The others are left
+// out, so that Qt's own fallback between modes and states goes on working for them.
+void addExtraVariants(const QIcon& image, const QSize& target, QIcon& icon) {
+    for (const IconVariant& v : kExtraVariants) {
+        const QList<QSize> sizes = image.availableSizes(v.mode, v.state);
+        if (sizes.isEmpty()) {
+            continue;
+        }
+        const QPixmap source = image.pixmap(sourceSizeFor(sizes, target), 1.0, v.mode, v.state);
+        // A transparent stand-in would hide the fallback to the normal picture.
+        if (!source.isNull()) {
+            icon.addPixmap(fittedPicture(source, target), v.mode, v.state);
+        }
+    }
+}
+
 }  // namespace
 
 double frameWidthFitString(const QString& text, const std::optional<QFont>& font, double marginFrac) {
@@ -66,6 +140,8 @@
     return std::ceil(size.width() + size.height() * marginFrac);
 }
 
+// The sizes of the Normal/Off pictures alone decide whether a new icon is drawn; the pictures of
+// the other modes and states are then carried over with it.
 QIcon imageForMenuIcon(const QIcon& image) {
     if (image.isNull()) {
         return {};
@@ -74,25 +150,13 @@
     if (sizes.size() < 2) {
         return image;
     }
-    const QSize menuSize(16, 16);
-    QSize pick = menuSize;
-    // Without an exact 16 x 16 picture the one with the largest area is scaled down: of 32 x 32
-    // (1024) and 48 x 48 (2304) it takes the second. The product is made in qint64 so that large
-    // sizes cannot overflow an int.
-    if (!sizes.contains(menuSize)) {
-        pick = *std::max_element(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) {
-            return qint64(a.width()) * a.height() < qint64(b.width()) * b.height();
-        });
-    }
-    QPixmap icon(menuSize);
-    icon.fill(Qt::transparent);
-    QPainter painter(&icon);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRect(QPoint(0, 0), menuSize), image.pixmap(pick, 1.0));
-    // Painting must end before the pixmap is copied into the icon, since a pixmap should not be
-    // copied while a painter is active on it.
-    painter.end();
-    return QIcon(icon);
+    const QSize menuSize(kMenuIconSide, kMenuIconSide);
+    const QPixmap normal = image.pixmap(sourceSizeFor(sizes, menuSize), 1.0);
+    QIcon icon(fittedPicture(normal, menuSize));
+    addExtraVariants(image, menuSize, icon);
+    // A new icon is no mask, so the flag has to be carried over by hand.
+    icon.setIsMask(image.isMask());
+    return icon;
 }
 
 QPixmap remakeNewImage(const QPixmap& image) {
